The startup benchmark prints only medians, so a ratio of 1.200 from rounds that all agree looks the same as one from rounds scattered between 1 and 2. On the shared, noisy machines it runs on, a reader cannot tell a real launcher cost from noise. Add a `--spread` option that prints, next to each median ratio and next to the direct start's median time, a range with a stated chance of containing the true median. It should also time the direct start a second time in each round as a control. Without the option, the results table stays as it is.

At present `measure` keeps one time and one ratio per arm for every round, then reduces both lists to a single number with `median`. The row it prints holds the median time and, in brackets, the median of the per-round ratios. Everything else the rounds reveal is thrown away at that point, although the rounds exist precisely because the machines are shared and noisy.

A small example shows the loss. Take 5 rounds in which the direct start always takes 1 ms. If a launcher takes 1.18, 1.19, 1.20, 1.21 and 1.22 ms, its cell reads `1.200 ms (1.200)`. If it takes 1.0, 1.1, 1.2, 1.3 and 2.0 ms, its cell also reads `1.200 ms (1.200)`. The first result is solid and the second is close to worthless, but the table cannot say so.

The information is already in the `times` and `ratios` vectors, so no new kind of measurement is needed for a range. What I need is a sound way to choose two values out of each sorted list. A standard deviation would be the wrong companion to a median, because a single disturbed round would dominate it. The median was presumably chosen to resist exactly such rounds.

I prefer a range between two of the sorted values themselves. If the rounds are independent, the number of them that fall below the true median follows a binomial distribution with probability one half. That gives the chance that the values at two symmetric places enclose the true median, and it assumes nothing about the shape of the timing noise. Quartiles would be simpler, but they describe the scatter of single rounds rather than how well the median is known.

The rule is to start with the smallest and the largest value and to move both ends inward while the chance stays at 95 percent or more. With the default of 15 rounds, the range runs from the 4th to the 12th value. It misses with a chance of 2 * (1 + 15 + 105 + 455) / 32768, which is about 3.5 percent. Moving one place further in would raise that to nearly 12 percent, so the loop stops there.

Few rounds need care. With 5 rounds, even the full range from smallest to largest reaches only 93.75 percent, because all five values lie on one side of the median with a chance of 2/32. Refusing to print anything would be unhelpful, so the widest range is printed together with its real chance, plus a line saying that it falls short of 95 percent. With a single round the range collapses to that one value and the stated chance is 0, which is honest.

Many rounds need care too, since `--rounds` sets no upper limit on the count. Computing 2 to the power of minus n directly would underflow to zero beyond roughly a thousand rounds. Every term built from it by multiplication would then be zero as well, and the ends would walk all the way to the middle. I therefore compute each binomial term from `std::lgamma` and take the exponential only at the end, which brings in `<cmath>`.

With the option, the two launchers from the example come apart. The steady one reads `1.200 ms (1.200, 1.180 to 1.220)` and the scattered one `1.200 ms (1.200, 1.000 to 2.000)`. The direct column has no ratio to qualify, because it is the divisor, so it gets a range of its times in brackets. I leave out the range of times for the other arms: the comparison lives in the ratios, and a second range in each cell would make the table hard to read.

A range still cannot reveal a bias in the harness, and it rests on the rounds being independent, which slow drift on a shared machine can violate. A control covers part of that gap. When the option is given, the same script is started directly as a second arm, labelled `direct, again`. Its true ratio is 1, so whatever distance from 1 the table shows for it comes from the machine or the method.

The control has to sit after the direct start and not replace it, because arm 0 is the divisor for every ratio. As an ordinary arm it takes part in the rotation without special handling, and the separator row under the header already counts the arms. It does lengthen a run: at the default settings, it costs 1500 more starts of the tiny program for each environment size. That is a reason to keep it behind the option.

`measure` currently mixes timing, reducing and formatting in one nested loop. Adding a second form of the cells there would bury it further, so I split the work. One function runs the rounds for a given environment and returns the samples, another turns the samples into the cells of a row, and `measure` keeps the loop over environment sizes and the printing. The rotation of the arms stays the same. So does the rule that ratios are computed only once the round is complete, because the divisor may be timed last.

The default output must not shift, since people probably compare tables from different days. Without the option, the cells are built from the same `format_ms` and `format_ratio` calls in the same order, no arm is added and no explanation is printed. The one visible difference outside the option is the usage message, which now has to list `--spread`.

With the option, a short explanation goes above the table. It gives the two places in sorted order, the number of rounds and the chance, and it says what the brackets of the direct column and the control are for. The places depend only on the number of rounds, so one statement is valid for all the rows. Deriving the explanation and the cells from the same function keeps them from disagreeing.

A test of the range should pin down the places for a few round counts: first and last for 1 and 5 rounds, still first and last for 6 rounds with a chance of 96.875 percent, and 4th and 12th for 15. A count in the thousands should give ends well apart on either side of the middle, which guards against the underflow. For the output, it is worth checking that a row formatted without the option matches the present form, and that the example above gives the two different ranges.

@@ -2,7 +2,9 @@
 // unprivileged user, against its script started directly by that user.
 // Arms are measured in interleaved rounds, many starts a round, and reported
 // as medians and as the median of the per-round ratios, since the machines
-// this runs on are shared and noisy. Needs root, to install and to drop.
+// this runs on are shared and noisy. With --spread the medians come with a
+// range, and the direct start is timed twice a round as a control. Needs root,
+// to install and to drop.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,9 @@
 const std::string sudoers_file = "/etc/sudoers.d/dorvane-bench";
 const std::string doas_conf = "/etc/doas.conf";
 const std::string script = BENCH_SCRIPT_PATH;
+// The chance of taking in the true median that a printed range should have, if the rounds are
+// enough for it.
+constexpr double wanted_chance = 0.95;
 
 // mode and built come from one item of BENCH_LAUNCHERS; installed stays empty until main has
 // copied the binary beside the script.
@@ -70,6 +76,8 @@
     int tiny_starts = 100;
     int python_starts = 5;
     bool compare = false;
+    // Prints a range with the medians and adds the control arm.
+    bool spread = false;
 };
 
 struct identity {
@@ -143,6 +151,41 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Which of the sorted values, counted from 0, bound a range around the median, and the chance that
+// such a range takes in the true median.
+struct range_places {
+    size_t low = 0;
+    size_t high = 0;
+    double chance = 0;
+};
+
+// The narrowest symmetric range over n >= 1 values that still has the wanted chance, or the whole
+// of them when even that falls short. It assumes independent rounds but no shape of the noise: each
+// value is below the true median with chance 1/2, like the toss of a coin. For 15 values it gives
+// places 3 and 11, for 5 values 0 and 4.
+range_places median_range(size_t n)
+{
+    // The chance that exactly `below` of the n values are below the true median. In logarithms,
+    // since 2 to the power of -n becomes 0 in a double when n passes a thousand or so.
+    const auto exactly = [n](size_t below) {
+        const double all = static_cast<double>(n);
+        const double some = static_cast<double>(below);
+        return std::exp(std::lgamma(all + 1) - std::lgamma(some + 1) - std::lgamma(all - some + 1) -
+                        all * std::log(2.0));
+    };
+    // The whole range misses only when all values lie on one side, hence twice the chance of none.
+    double missed = 2 * exactly(0);
+    range_places places{0, n - 1, std::max(0.0, 1 - missed)};
+    for (size_t low = 1; 2 * low + 1 < n; ++low) {
+        missed += 2 * exactly(low);
+        if (1 - missed < wanted_chance) {
+            break;
+        }
+        places = {low, n - 1 - low, 1 - missed};
+    }
+    return places;
+}
+
 // No pattern in the rules is a prefix of these names, so the launcher walks every entry and
 // renames none.
 std::vector<std::string> environment(int entries)
@@ -178,35 +221,84 @@
     return text.data();
 }
 
+// Sorts its own copy, as median does; `format` is format_ms or format_ratio.
+std::string format_range(std::vector<double> v, std::string (*format)(double))
+{
+    std::sort(v.begin(), v.end());
+    const range_places places = median_range(v.size());
+    return format(v[places.low]) + " to " + format(v[places.high]);
+}
+
+// The places depend on the number of rounds alone, so one explanation serves the whole table.
+void explain_spread(int rounds)
+{
+    const range_places places = median_range(static_cast<size_t>(rounds));
+    std::printf("Each range runs from value %zu to value %zu of the %d rounds in sorted order, and takes in\n"
+                "the true median with a chance of %.1f %%, if the rounds are independent.\n",
+                places.low + 1, places.high + 1, rounds, places.chance * 100);
+    if (places.chance < wanted_chance) {
+        std::printf("That is short of %.0f %%, which needs more rounds.\n", wanted_chance * 100);
+    }
+    std::printf("The direct column has the range of its times in brackets, the others that of their ratios.\n"
+                "\"direct, again\" is the same start timed a second time: its ratio differs from 1 by noise.\n\n");
+}
+
+// A list for each arm, with a value for each round.
+struct samples {
+    std::vector<std::vector<double>> times;
+    std::vector<std::vector<double>> ratios;
+};
+
+samples time_rounds(std::vector<arm> &arms, std::vector<std::string> &env, int rounds, int starts)
+{
+    samples got;
+    got.times.resize(arms.size());
+    got.ratios.resize(arms.size());
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> t(arms.size());
+        for (size_t k = 0; k < arms.size(); ++k) {
+            // Each round begins one arm further on, so no arm keeps the same place: with 3
+            // arms the orders are 0 1 2, then 1 2 0, then 2 0 1.
+            const size_t i = (k + static_cast<size_t>(round)) % arms.size();
+            t[i] = time_starts(arms[i], env, starts);
+        }
+        // The ratios wait for the whole round, because the rotation may time arm 0, their
+        // divisor, last.
+        for (size_t i = 0; i < arms.size(); ++i) {
+            got.times[i].push_back(t[i]);
+            got.ratios[i].push_back(t[i] / t[0]);
+        }
+    }
+    return got;
+}
+
+// The cells of a row from the direct start on, without the closing bar.
+std::string format_cells(const samples &got, bool spread)
+{
+    std::string cells = format_ms(median(got.times[0]));
+    if (spread) {
+        cells += " (" + format_range(got.times[0], format_ms) + ")";
+    }
+    // The ratio need not equal the quotient of the two medians: direct times 1, 2, 4 against
+    // 2, 2, 12 have medians 2 and 2, but ratios 2, 1, 3 with median 2.
+    for (size_t i = 1; i < got.times.size(); ++i) {
+        cells += " | " + format_ms(median(got.times[i])) + " (" + format_ratio(median(got.ratios[i]));
+        if (spread) {
+            cells += ", " + format_range(got.ratios[i], format_ratio);
+        }
+        cells += ")";
+    }
+    return cells;
+}
+
 // One subject (the script in place), every environment size: a row each.
 // The arms are a copy, since starting them hands out their strings writable.
 void measure(const std::string &subject, std::vector<arm> arms, const settings &s, int starts)
 {
     for (const int entries : {0, 1000, 10000}) {
         std::vector<std::string> env = environment(entries);
-        std::vector<std::vector<double>> times(arms.size());
-        std::vector<std::vector<double>> ratios(arms.size());
-        for (int round = 0; round < s.rounds; ++round) {
-            std::vector<double> t(arms.size());
-            for (size_t k = 0; k < arms.size(); ++k) {
-                // Each round begins one arm further on, so no arm keeps the same place: with 3
-                // arms the orders are 0 1 2, then 1 2 0, then 2 0 1.
-                const size_t i = (k + static_cast<size_t>(round)) % arms.size();
-                t[i] = time_starts(arms[i], env, starts);
-            }
-            // The ratios wait for the whole round, because the rotation may time arm 0, their
-            // divisor, last.
-            for (size_t i = 0; i < arms.size(); ++i) {
-                times[i].push_back(t[i]);
-                ratios[i].push_back(t[i] / t[0]);
-            }
-        }
-        std::string row = "| " + subject + " | " + std::to_string(entries) + " | " + format_ms(median(times[0]));
-        // The bracket need not equal the quotient of the two medians: direct times 1, 2, 4 against
-        // 2, 2, 12 have medians 2 and 2, but ratios 2, 1, 3 with median 2.
-        for (size_t i = 1; i < arms.size(); ++i) {
-            row += " | " + format_ms(median(times[i])) + " (" + format_ratio(median(ratios[i])) + ")";
-        }
+        const samples got = time_rounds(arms, env, s.rounds, starts);
+        const std::string row = "| " + subject + " | " + std::to_string(entries) + " | " + format_cells(got, s.spread);
         std::printf("%s |\n", row.c_str());
         std::fflush(stdout);
     }
@@ -353,12 +445,14 @@
             s.python_starts = 2;
         } else if (a == "--compare") {
             s.compare = true;
+        } else if (a == "--spread") {
+            s.spread = true;
         } else if (a == "--rounds" && i + 1 < argc) {
             // atoi gives 0 for text that is no number; the lower bound of 1 keeps median from
             // getting an empty vector.
             s.rounds = std::max(1, std::atoi(argv[++i]));
         } else {
-            die("usage: startup_bench [--quick] [--rounds N] [--compare]");
+            die("usage: startup_bench [--quick] [--rounds N] [--compare] [--spread]");
         }
     }
     if (geteuid() != 0) {
@@ -389,6 +483,11 @@
     // The direct start has to stay arm 0, because measure divides by it.
     std::vector<arm> arms{{"direct", {script}}};
     std::string header = "| script | entries | direct";
+    if (s.spread) {
+        // The control: the same start as arm 0, so its true ratio is 1.
+        arms.push_back({"direct, again", {script}});
+        header += " | direct, again";
+    }
     for (const launcher &l : launchers) {
         arms.push_back({l.label(), {l.installed}});
         header += " | " + l.label();
@@ -405,6 +504,9 @@
     std::printf("Median time a start; in brackets, the median ratio to the direct start.\n"
                 "%d rounds, arms interleaved; %d starts a round for the tiny program, %d for Python.\n\n",
                 s.rounds, s.tiny_starts, s.python_starts);
+    if (s.spread) {
+        explain_spread(s.rounds);
+    }
     std::printf("%s |\n|---|---|---", header.c_str());
     for (size_t i = 1; i < arms.size(); ++i) {
         std::printf("|---");
